Let gradient stops be listed in any order. Today colour and opacity stops are used in list order, so a stop listed after one with a higher position runs the gradient backwards: its section is skipped and its colour or opacity is missing where it belongs. A stop appended at 50 after stops at 0 and 100 should render exactly as if it were listed between them, with each midpoint applying to the gap up to the next stop by position. Stops sharing a position keep their listed order, and lists already in ascending order render as they do now.

WithMidpoints walks the stop list in the order in which the spec holds it. For each stop after the first, it pushes a mixed entry between the previous stop and the current one, and then the current stop itself. Nothing in that loop looks at whether the current position p is above the previous position p0. When p is lower, the expression p0 + (p - p0) * mid / 100 simply moves backwards, and the resulting position list goes down instead of up.

The channel renderer cannot use such a list. For each pair of stops it computes full as end - cur and skips the section when full is zero or negative. That test is needed, because a section with a negative full would otherwise move cur backwards. However, it also means that a stop behind cur is dropped silently. What fills the rest of the row afterwards is probably the last value in the list, so a misplaced stop would also leak its value into the far end of the gradient.

A concrete list shows the effect. Take stop A at 0, B at 100 and C at 50, in that order, with all midpoints at 50. The present loop gives positions 0, 50, 100, 75, 50, where 50 is the mix of A and B, 75 is the mix of B and C, and the final 50 is C. The sections from 100 to 75 and from 75 to 50 have a negative full and are skipped, so position 50 shows the mix of A and B instead of C.

With the stops put in order first, the same list becomes A, C, B. The loop then gives positions 0, 25, 50, 75, 100, holding A, the mix of A and C, C, the mix of C and B, and B. This is what a user who adds a middle stop at the end of the list expects, and it is identical to the result for a list written in ascending order.

I do the ordering in a small template, InOrder, and call it at the start of WithMidpoints. Colour stops and opacity stops differ in type, but both have position and midpoint members, so one template covers both. Ordering the finished position array instead would be wrong. By then the mixed entries already exist, and they are computed between neighbours in the list, not neighbours in position. In the example above, a mix of A and B would remain at 50 next to C.

Teaching the channel renderer to go backwards is no better. It would have to decide which of two overlapping sections wins, and it works one channel at a time on positions that already contain the mixed entries. The test on full stays as it is, because coincident stops still produce empty sections. Its comment does need a correction: a stop lying behind cur can now come only from a GradientStops whose lists were filled in some other way than by BuildColorStops.

The order must be judged on the clamped positions, not the raw ones. Positions outside 0 to 100 are taken at the nearer end, so stops at 120 and 110 both count as 100. For A at 0, B at 120 and C at 110, the present loop gives positions 0, 50, 100, 100, 100 with B before C. Sorting on raw values would swap B and C and change the result of a list that works today. InOrder therefore clamps position and midpoint first and sorts afterwards, and the loop can then read both members directly. The clamped values fit in int16_t, the type of both members.

Stops at the same position form a hard edge, and their order decides which value lies on which side of it. I use std::stable_sort so that such stops keep the order in which they are listed. For any list whose clamped positions already ascend, the sort changes nothing, and the positions and values that WithMidpoints produces are the same as before. The midpoint travels with its stop, so it applies to the gap up to the next stop by position, which matches its documented meaning.

InOrder takes the list by value, so the caller's spec is left untouched. The cost is one copy of a short vector of small records per list. That should be negligible next to rendering an image, so I see no reason to add a separate path for lists that are already sorted. The algorithm header that std::stable_sort needs is already included, because the file uses std::clamp and std::reverse.

A test should build stops from the list 0, 100, 50 and from the list 0, 50, 100, and expect equal positions and values, once for colours and once for opacities. Unequal midpoints, such as 20 and 80, would show that each midpoint moves with its stop. A further case with two different colours at one position should pin the listed order, and the 120 and 110 pair should pin that clamping comes before ordering. I still have to check whether an existing test expects the old result for a descending list.

@@ -1,8 +1,9 @@
 /*
  * Renders box, radial, angular and linear gradients into a 24-bit image and an 8-bit opacity mask.
- * Each renderer turns the spec into stops with positions in percent, reverses and repeats them,
- * and samples them into lookup rows of red, green, blue and opacity. It then maps each pixel to a
- * row index and copies that entry. The index usually runs at three entries per pixel or degree.
+ * Each renderer turns the spec into stops in ascending order with positions in percent, reverses
+ * and repeats them, and samples them into lookup rows of red, green, blue and opacity. It then
+ * maps each pixel to a row index and copies that entry. The index usually runs at three entries
+ * per pixel or degree.
  * GradientImages owns both images until HandOver, so an early return frees them and leaves the
  * caller's handles null.
  */
@@ -43,22 +44,42 @@
                (GetBValue(a) + GetBValue(b)) / 2);
 }
 
-// Between each two stops a mixed one at the first's midpoint.
+// The stops in ascending order of position, with positions and midpoints clamped to 0..100. A
+// spec can list its stops in any order, for example with one added later at the end.
+template <typename Stop> std::vector<Stop> InOrder(std::vector<Stop> list)
+{
+    // Clamping comes first, so that the order is that of the positions really used: stops at 120
+    // and 110 both count as 100 and stay as they are listed.
+    for (Stop& stop : list) {
+        stop.position = int16_t(Clamp100(stop.position));
+        stop.midpoint = int16_t(Clamp100(stop.midpoint));
+    }
+    // Two stops at one position make a hard edge, and their order decides which value lies on
+    // which side. The sort is stable so that the list keeps deciding that.
+    std::stable_sort(list.begin(), list.end(),
+                     [](const Stop& a, const Stop& b) { return a.position < b.position; });
+    return list;
+}
+
+// Between each two stops that are neighbours in position a mixed one at the first's midpoint.
 template <typename Stop, typename Value, typename Convert, typename Mix>
-void WithMidpoints(const std::vector<Stop>& list, std::vector<int>* positions,
+void WithMidpoints(const std::vector<Stop>& listed, std::vector<int>* positions,
                    std::vector<Value>* values, Convert convert, Mix mix)
 {
+    // Ordered before the mixing: stops listed at 0, 100 and 50 give entries at 0, 25, 50, 75 and
+    // 100. Sorting the finished entries instead would keep a mix of the stops at 0 and 100.
+    const std::vector<Stop> list = InOrder(listed);
     positions->clear();
     values->clear();
     for (size_t i = 0; i < list.size(); ++i) {
-        const int p = Clamp100(list[i].position);
+        const int p = list[i].position;
         const Value v = convert(list[i]);
         if (i > 0) {
             // The last position pushed is that of the previous stop, so the mixed entry has to go
             // in before the current stop. Stops at 0 and 50 with a midpoint of 40 give a mixed
             // entry at 0 + 50 * 40 / 100 = 20. A list of n stops becomes 2n - 1 entries.
             const int p0 = positions->back();
-            const int mid = Clamp100(list[i - 1].midpoint);
+            const int mid = list[i - 1].midpoint;
             positions->push_back(p0 + (p - p0) * mid / 100);
             values->push_back(mix(values->back(), v));
         }
@@ -125,8 +146,9 @@
         const int finish = values[k + 1];
         const int end = entryOf(positions[k + 1]);
         const int full = end - cur;
-        // Two stops can fall on the same entry, or the next can lie at or behind cur; such a
-        // section has nothing to write and would otherwise divide by zero.
+        // Two stops can fall on the same entry, so that the next lies at cur. It can lie behind
+        // cur only in lists that BuildColorStops did not make, since that puts stops in ascending
+        // order. Such a section has nothing to write and would otherwise divide by zero.
         if (full <= 0)
             continue;
         if (finish >= start) {
